The INI reader calls for UTF-8 text, yet the one encoding fault it refuses is a NUL byte. A settings file saved in a Windows code page gets through, and a password or path with an accented letter reaches the program as broken bytes, to fail later and far from its cause. A section name, key or value that is not valid UTF-8 should be refused like any other bad line, with a message that says which of the three it is and at which column, without quoting the text. Comments in another encoding should stay harmless, as they are today.

The reader already states a rule about encoding: the refusal in Line says "a NUL byte: the file must be UTF-8 text". The test behind that text looks for '\0' and for nothing else. A NUL check catches most UTF-16 files, because ASCII characters in UTF-16 carry a zero byte. It does not catch a file saved in a single-byte Windows code page, where no byte is zero and an accented letter is one byte above 0x7F.

Take the line `  Pfad = café` with the last letter stored as the single byte 0xE9, standing in a known section. Line finds no NUL, Key splits at the `=`, and `take_` receives a value of four bytes that ends in 0xE9. Nothing is refused. ReadIniText serves the settings file, so such a value is probably a path, a connection string or a password, and it fails later with a message about a missing file or a refused login.

With the check in place, the same line ends the reading with "the value is not UTF-8 at column 13: the file must be UTF-8 text". The two leading blanks are columns 1 and 2, `Pfad` takes 3 to 6, the `=` stands at 8, and the bad byte follows `caf` at 13. The Failure takes the file and line from the open scope as the other refusals do, so the user gets a place to go to.

The simplest form would be to extend the NUL check and validate the whole raw line. I decide against that because of comments. A file whose values are plain ASCII but whose comment holds a German or French word in a code page works today, and the bytes of a comment never reach `take`. Refusing such a file would break a working setup for no gain. The NUL check itself keeps running on the raw line, comments included, and keeps its text.

So the check belongs where the parts are known: on `name` in Section, and on `key` and the value in Key. Checking the trimmed line once before the two are told apart would be shorter, but a comment may follow a section's `]` directly, and that text is still part of the line Section receives. Checking only `name` leaves `[main];` followed by any comment bytes alone.

The order of the checks matters for the messages. The refusal of a key that stands before any section quotes the key, and so does the one for a key written twice. I check `key` before both, so neither of them can print broken bytes. A line with no separator, or with an empty key, keeps its present refusal, because that test comes first. The value is checked just before `take_`, so a repeated key is still reported as repeated even if its second value is badly encoded as well.

In Section the check stands directly after `name` is cut out. For `[café]` with the byte 0xE9 the reader today treats the name as any other and refuses it as an unknown section, with the raw byte in the message, as long as the caller's list does not hold that same byte string. Afterwards it says "the section name is not UTF-8 at column 5: the file must be UTF-8 text", which points at the encoding instead of sending the user to look for a misspelt name.

For the validation itself, a test of the high bits alone is tempting: count the leading ones, then expect that many bytes of the form 10xxxxxx. That accepts overlong forms, surrogates and values past U+10FFFF, which are not UTF-8. The Unicode standard lists the well-formed sequences in a short table, in which only the second byte has a range that depends on the lead byte. I copy that shape into `kUtf8Leads`, so the special cases after 0xE0, 0xED, 0xF0 and 0xF4 are rows of data and the code needs no branch for them.

`Utf8SequenceLength` then returns the length of the sequence at the front of a view, or 0 if there is none. ASCII returns 1 before the table is searched, which is the usual case. The size is compared with `length` before the second byte is read, so a value that ends in the middle of a sequence is refused and not read past its end. This is what happens to `café` above: 0xE9 announces three bytes and only one is left. Bytes such as 0x80, 0xC0 or 0xFC match no row and also give 0.

The column needs some care, because Key sees a trimmed line and the user's editor shows the untrimmed one. I keep the line as Line receives it in `raw_line_`, next to `number_`. Every part is a view into that same line, so the difference of the two data pointers gives the offset. On the first line a byte-order mark should not count, since the reader skips it by contract and an editor does not show it as a column.

The column counts characters and not bytes. Take `né=xü`, where the é is stored properly as 0xC3 0xA9 but the ü as the single byte 0xFC. The bad byte has offset 5 in bytes, but four characters stand before it, so the message says column 5 and not 6. `CharacterCount` may simply skip continuation bytes, because whatever precedes the first bad byte is well formed: the key is checked before the value, and only a separator and blanks lie between them.

The message names the part and the column but does not show the byte or the text around it. The value may be a password, and the refusals in Key quote keys and section names but no values. I also keep the closing words "the file must be UTF-8 text" from the NUL refusal, so both encoding faults tell the user the same thing to do.

There is a limit to what validation can find. Code page bytes that happen to form a valid sequence, such as 0xC3 followed by 0xA9, are UTF-8 by definition and pass. That is rare in real words, and guessing at the intended encoding would be worse than accepting them. I still have to check whether the settings code looks at the encoding itself; even if it does, the reader is the better place, since it knows the line and the part. The list of refusals in ini_text.h does not name this cause, so its comment should gain it at a later opportunity.

Tests should pin the two column examples above, with the exact text, and the section name case. They should also cover a bad key, a value cut off inside a sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that reaches `take` unchanged. Equally important are the lines that must still pass: a whole-line comment, a comment after a value and a comment directly after `]`, each with a stray 0xFC in it. A NUL inside a comment should still give its present refusal.

@@ -2,8 +2,9 @@
  * Reads INI text one line at a time. ReadIniText strips a byte-order mark, splits the text on LF
  * and updates the failure scope's file to the source and line number before each line. Reading
  * trims each line, drops comment lines and trailing comments, and sends what is left to Section or
- * Key. These remember which sections and keys were already seen so that repeats are refused, and
- * Key hands each entry to `take`. An entry's key and value are views into `text`, and its section
+ * Key. These refuse a section name, key or value that is not UTF-8, and they remember which
+ * sections and keys were already seen so that repeats are refused. Key then hands each entry to
+ * `take`. An entry's key and value are views into `text`, and its section
  * is a view into the name Reading stores, which lasts only for the call.
  */
 #include "app/ini_text.h"
@@ -27,6 +28,68 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The lead bytes `first` to `last` of UTF-8 sequences of `length` bytes, the lead byte included,
+// whose second byte lies in `second_min` to `second_max`. Any later byte is a plain continuation.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard tabulates them. The
+// narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 if the bytes
+// there are not well formed or the text ends inside the sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!IsContinuation(text[i])) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The index of the first byte of `text` that starts no well-formed UTF-8 sequence; npos if the
+// whole text is UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The number of characters in `text`, which must be UTF-8.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // Every refusal is a platform::Failure, which the scope in ReadIniText ties to the current line.
@@ -66,7 +129,9 @@
 
   void Line(int number, std::string_view line) {
     number_ = number;
-    // The NUL check runs on the whole raw line, comments included.
+    raw_line_ = line;
+    // The NUL check runs on the whole raw line, comments included. Section and Key check that the
+    // parts they use are UTF-8, so a comment written in another encoding does no harm.
     if (line.find('\0') != std::string_view::npos) Refuse("a NUL byte: the file must be UTF-8 text");
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') return;
@@ -88,6 +153,8 @@
     if (close == std::string_view::npos) Refuse("expected ']' to close the section name");
     // The name is not trimmed, so "[ main ]" must match a known section with its blanks included.
     const std::string_view name = line.substr(1, close - 1);
+    // Checked first, since the refusals below quote the name.
+    RequireUtf8(name, "the section name");
     const std::string_view rest = Trim(line.substr(close + 1));
     // A comment may follow `]` directly, even without a blank before it.
     if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
@@ -115,10 +182,25 @@
     // With no separator, substr takes the whole line. An empty key comes from a line such as "=
     // x".
     if (separator == std::string_view::npos || key.empty()) Refuse("expected [section] or key = value");
+    // Checked first, since the refusals below quote the key.
+    RequireUtf8(key, "the key");
     if (section_.empty()) Refuse(fmt::format("key '{}' stands before any [section]", key));
     const auto [first, added] = key_lines_.emplace(std::string(key), number_);
     if (!added) Refuse(fmt::format("key '{}' written twice in [{}] (first on line {})", key, section_, first->second));
-    take_(IniEntry{number_, section_, key, Trim(line.substr(separator + 1))});
+    const std::string_view value = Trim(line.substr(separator + 1));
+    RequireUtf8(value, "the value");
+    take_(IniEntry{number_, section_, key, value});
+  }
+
+  // Refuses `part`, a view into raw_line_, unless it is UTF-8. All that stands before `part` in the
+  // line must be UTF-8 already. The column counts characters from 1, leading blanks included. The
+  // text itself is not quoted, because a value may be a password.
+  void RequireUtf8(std::string_view part, std::string_view what) const {
+    const std::size_t invalid = FindInvalidUtf8(part);
+    if (invalid == std::string_view::npos) return;
+    const std::size_t offset = static_cast<std::size_t>(part.data() - raw_line_.data()) + invalid;
+    const std::size_t column = CharacterCount(raw_line_.substr(0, offset)) + 1;
+    Refuse(fmt::format("{} is not UTF-8 at column {}: the file must be UTF-8 text", what, column));
   }
 
   std::span<const std::string_view> known_sections_;
@@ -128,6 +210,7 @@
   std::map<std::string, int, std::less<>> key_lines_;
   std::string_view section_;
   int number_ = 0;  // of the line being read
+  std::string_view raw_line_;  // the line being read, before any trimming
 };
 
 }  // namespace
